The open and save file dialogs promise a full Windows path in lpstrFile, but an answer that lacks a drive or folder can come back incomplete. With no initial folder, "song.csv" is returned bare, and under OFN_PATHMUSTEXIST it is refused as having no folder even when the current directory holds it. "\song.csv" comes back without a drive, and "D:song.csv" is glued onto the initial folder as if it were a plain name. Such answers should come back with their drive and folder, or be refused when no mapped drive covers them. Answers that are already absolute must stay as they are.

The dialogs are documented to leave the full Windows path in lpstrFile, and a program that stores that path relies on it after its current directory has changed. The branch of Resolve that takes Windows-style answers delivers this only when the answer is already absolute, or when it is a name or path with neither a drive nor a leading backslash and the request carries an absolute initial folder. In the other cases it converts whatever text it has to ANSI and carries on.

There are two causes. The first is the condition on the join: a relative answer is joined only when req.initialDir is not empty, and nothing supplies a folder otherwise. The second is IsAbsoluteWindows, which accepts any path starting with a backslash. "\song.csv" therefore counts as absolute although it names no drive, while "D:song.csv" counts as an ordinary relative name because its third character is not a separator.

Take the answer "song.csv" with no initial folder, the current directory /home/u and the default drive table, which maps Z: onto "/". Today ansi stays "song.csv". Under OFN_PATHMUSTEXIST, dir is then the empty string, the conditional yields INVALID_FILE_ATTRIBUTES, and the answer is refused with "folder does not exist", although the folder is the current directory. With the new code ansi becomes "Z:\home\u\song.csv", dir becomes "Z:\home\u", and the check asks about a real folder.

Now take the initial folder "C:\data" and the answer "D:song.csv". Today the join produces "C:\data\D:song.csv", which names nothing valid because a colon is not allowed in a name. The new JoinInitialDir sees that the drives differ and leaves the answer alone. CompleteFolder then resolves "D:", which gives "D:\song.csv" when the current directory is not on D:. If the answer is "C:song.csv", the drives match, so the drive prefix is dropped and the result is "C:\data\song.csv". That follows the handler contract, which takes a path that is not absolute relative to initialDir.

An answer starting with a single backslash takes only the drive of the initial folder, so "\song.csv" with "C:\data" becomes "C:\song.csv". If the initial folder has no drive, the path goes on to CompleteFolder and gets the drive of the current directory. Two leading separators still count as absolute, because they begin a network path that already names its root, and the path conversion rejects such paths outright. Completing them would turn an answer that is accepted today into a refusal.

For the completion itself I use the platform's own conversions: LinuxPathFromWindows followed by WindowsPathFromLinux. The first already knows the rules for "a", "X:a" and "\a" against the current directory, and the second finds the drive that covers the result. Calling getcwd here and gluing strings together would duplicate those rules. The round trip may come back on another letter when one drive maps inside another, but it still names the same folder.

I pass only the folder part through the round trip, not the whole path. The conversion normalises and validates, so a whole path ending in a separator would lose it and its last folder would turn into the file name, to which the default extension could then be added. Appending "." to the folder part also covers the cases where that part is empty or just "C:". The file name is put back exactly as the handler gave it.

The separator after the folder needs care. In code page 932 the second byte of a character can be 0x5C, so testing the last byte of an ANSI folder for a backslash is wrong for some names. WindowsPathFromLinux returns a drive's root as "X:\" and anything else without a trailing backslash, so a length above 3 is a safe test. The joining of initialDir happens in UTF-8, where that ambiguity does not exist.

When the folder cannot be mapped, the answer is now refused with a reason, like the other failures in Resolve, instead of being returned incomplete. Callers can notice one more thing: a completed path is longer, so a small nMaxFile that held the bare name may now be too small. That is the documented outcome for a full path that does not fit. Since each path that reaches the folder check now has a folder part, the special case for an empty dir no longer serves a purpose and goes.

Tests should pin down a bare name with no initial folder, both without flags and with OFN_PATHMUSTEXIST, comparing lpstrFile with the current directory's Windows form. They should also cover "\name", a drive-relative answer on the same and on a different drive from the initial folder, and a relative initial folder. An unmapped drive such as "Q:song.csv" should be refused, and an absolute answer should come back unchanged. The offsets into the path are probably computed from the finished path, so nFileOffset for the bare name should be checked too.

@@ -2,7 +2,8 @@
 // (vplatform/dialogs.h).
 //
 // The record is read and written as the real dialog does: filters decoded
-// from their double-NUL list, the chosen path written into lpstrFile within
+// from their double-NUL list, the chosen path completed with its drive and
+// folder where it lacks them and written into lpstrFile within
 // nMaxFile, nFileOffset, nFileExtension, nFilterIndex and lpstrFileTitle
 // set, lpstrDefExt appended to a name without extension, OFN_FILEMUSTEXIST
 // and OFN_PATHMUSTEXIST checked against the file system. Not supported:
@@ -63,9 +64,19 @@
   return out;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether p begins with a drive letter and a colon ("C:\name", "C:name").
+bool HasDrive(const std::string &p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// "C:\name" or "\\server\share\name"; "\name" and "C:name" still depend on
+// the current directory.
 bool IsAbsoluteWindows(const std::string &p) {
-  return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
-         (!p.empty() && (p[0] == '\\'));
+  return (p.size() >= 3 && p[1] == ':' && IsSeparator(p[2])) ||
+         (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]));
 }
 
 // Offset of the file name in an ANSI path: after the last separator,
@@ -83,6 +94,37 @@
   return name;
 }
 
+// Takes a path that is not absolute (and not empty) relative to the initial
+// folder. "\name" gets only its drive; "X:name" on another drive stays as
+// it is. The result is absolute only if dir is and could be used.
+std::string JoinInitialDir(const std::string &dir, const std::string &path) {
+  if (dir.empty()) return path;
+  if (IsSeparator(path[0])) return HasDrive(dir) ? dir.substr(0, 2) + path : path;
+  size_t start = 0;
+  if (HasDrive(path)) {
+    if (!HasDrive(dir) || (dir[0] | 0x20) != (path[0] | 0x20)) return path;
+    start = 2;
+  }
+  std::string joined = dir;
+  if (!IsSeparator(joined.back())) joined += '\\';
+  return joined + path.substr(start);
+}
+
+// Replaces the folder part of an ANSI path that is not absolute by the full
+// folder it stands for, going by the current directory; the file name stays
+// as it is. False when the folder is invalid or on no mapped drive.
+bool CompleteFolder(std::string &ansi) {
+  const size_t name = NameOffset(ansi);
+  std::string linuxDir, folder;
+  // The "." makes a folder of an empty part and of "C:" as well.
+  if (!vplat::LinuxPathFromWindows(ansi.substr(0, name) + ".", linuxDir) ||
+      !vplat::WindowsPathFromLinux(linuxDir, folder))
+    return false;
+  if (folder.size() > 3) folder += '\\';  // a root, "X:\", has its own
+  ansi = folder + ansi.substr(name);
+  return true;
+}
+
 // Turns the handler's answer into an ANSI Windows path, or explains why not.
 bool Resolve(const FileDialogRequest &req, const std::string &answer, std::string &ansi,
              std::string &why) {
@@ -97,15 +139,15 @@
     }
   } else {
     std::string win = answer;
-    if (!IsAbsoluteWindows(win) && !req.initialDir.empty()) {
-      win = req.initialDir;
-      if (win.back() != '\\' && win.back() != '/') win += '\\';
-      win += answer;
-    }
+    if (!IsAbsoluteWindows(win)) win = JoinInitialDir(req.initialDir, win);
     std::u16string wide = vplat::Utf16FromUtf8(win);
     ansi = WideToAnsi(wide);
     if (AnsiToWide(ansi) != wide) {
       why = "not representable in the ANSI code page";
+      return false;
+    }
+    if (!IsAbsoluteWindows(win) && !CompleteFolder(ansi)) {
+      why = "folder is invalid or not on a mapped drive";
       return false;
     }
   }
@@ -124,7 +166,7 @@
   if (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) {
     std::string dir = ansi.substr(0, name);
     if (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    DWORD a = dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(dir.c_str());
+    DWORD a = GetFileAttributesA(dir.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
       why = "folder does not exist";
       return false;
